Starting the COMSPEC interpreter rests on our own fork, exec and error pipe. The start needs two free file descriptors and reports "Out of memory" when there are none, and a Ctrl+C typed between the fork and the exec can be lost, so a BACKUP the user meant to stop runs on. Let the system library start the interpreter, without any pipe or child-side code of ours. The interpreter must still get the same arguments, environment and interrupt key behaviour as today, and a failed start must still raise a DosError for the same cause.

RunCommandLine starts the interpreter by hand today. It opens a pipe with pipe2, forks, and lets the child restore the interrupt key actions, close one pipe end and call execv. If execv fails, the child writes its errno into the pipe and leaves with _exit(127). The parent reads the pipe in ReadStartError, where end of file means that the exec succeeded, and then waits for the child.

That protocol is correct for the ordinary cases, but it has two weak points of its own. The first is the pipe: it needs two free descriptors before anything has been started. When pipe2 fails for lack of descriptors, the code raises OutOfMemoryError, which names a shortage of memory that does not exist and refuses a command that could have run.

The second is the stretch between fork and execv. The child first still ignores SIGINT and SIGQUIT, because it inherits what IgnoreInterruptKeys has set. After RestoreInterruptKeys it has the actions of this program back, and those are probably the session's handlers, which probably just record that the interrupt arrived. A Ctrl+C in the first part is discarded. In the second part it is recorded in the child's copy of the memory, which execv then throws away.

The window is short, but its effect is the opposite of what the user asked for. The parent deliberately ignores the key for the whole wait, so it does not notice the interrupt either. The interpreter then runs as if nothing had been typed. Backup jobs pass their command through RunCommandLine, so this can be a long copy that the user believes is stopped.

posix_spawn covers exactly this job: it starts a program and returns the error number of a failed start directly. With glibc the child shares the parent's memory until the exec, so the error comes back without a pipe. glibc also blocks signals around the creation of the child and sets the requested default actions before it unblocks them. An interrupt that arrives in between then stays pending, and it ends the child instead of vanishing.

I considered keeping the fork and blocking the two signals with sigprocmask around it. The child would then have to set default actions itself and restore the mask before execv, which adds more code to the part that may call only a few functions safely. It would also leave the pipe in place. system() is no alternative, because it puts a shell between this program and the interpreter, and a path in the command could then be read as a second command.

The delicate part is what the interpreter inherits. The parent ignores both keys before the start, and an ignored signal stays ignored across an exec. Without further care, Ctrl+C would do nothing in the interpreter. posix_spawn can set signals to their default action through POSIX_SPAWN_SETSIGDEF, but it cannot install an arbitrary saved action.

That is enough, because an exec leaves just two possibilities. A signal that had a handler starts at its default action in the new program, since the handler's code no longer exists there, and one that was at its default stays there. One that was ignored remains ignored. So KeySignalsToReset puts SIGINT and SIGQUIT into the set unless the saved action was SIG_IGN. When it was SIG_IGN, the signal is left out and the interpreter inherits the ignoring, as it does today.

Take a run where SIGINT has a handler and SIGQUIT was already ignored when the program began. Today the child puts both actions back, and after execv the interpreter has SIGINT at its default and SIGQUIT ignored. With the new code the set holds SIGINT alone, so the interpreter again begins with SIGINT at its default and SIGQUIT ignored. WasIgnored looks at SA_SIGINFO first, because with that flag the handler is held in sa_sigaction and sa_handler is not the field to read.

For a failed start, take a COMSPEC that names a directory which passes the access check. Today execv fails with EACCES, the child sends that number, and ReadStartError hands it to the parent. With posix_spawn, EACCES is the return value of StartInterpreter. In both cases startError goes through DosErrorOfStart with the same place text, so the caller gets the same DosError. A process that cannot be created still yields its own error number, such as EAGAIN, by the same path.

When every descriptor is in use, the present code stops at pipe2 and raises error 7 before SuspendSession is called. With glibc the new code opens no descriptor, so the interpreter is started. Another C library may use a pipe inside posix_spawn; a shortage there would come back as an error number and go through DosErrorOfStart, which I accept because the start still fails with a DosError. The interpreter itself may need descriptors once it runs, but those are its own, and ours that are marked close-on-exec are free again by then.

The order around the start has to stay. The session is suspended first, then the keys are ignored, and after the wait the keys are restored before ResumeSession. The wait happens only when startError is 0, because after a failed start posix_spawn leaves no child for us to collect, and child holds no process id. All the failures that StartInterpreter can return, including one from posix_spawnattr_init, are raised only after ResumeSession, so the screen is back before the caller handles the error.

The environment needs an explicit argument now. execv passes the current one on by itself, whereas posix_spawn takes it as a parameter, so I hand it environ. The argument vector keeps its form, with the program, "/C" and the converted command line, and argv[0] doubles as the path to start. I use posix_spawn and not posix_spawnp, since execv does no PATH search either. The comments about the child's restoring and its permitted calls become false, so they change too, and fcntl.h goes because O_CLOEXEC was the reason for it.

A test should pin down the two arguments and an exported variable with a small script as COMSPEC, and a script that sends itself SIGINT should end there even though this program ignores the key meanwhile. A second case should ignore SIGINT before the call and expect the script to survive the same signal. A descriptor test can fill the table with close-on-exec descriptors and expect the command to run. The lost interrupt itself is a race that I would not try to reproduce in a test.

@@ -3,8 +3,8 @@
 // a path from the disk reaches it as text and never as a second command.
 #include "platform/command_interpreter.h"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,27 +41,33 @@
   }
 }
 
-// Reads the errno the child sends when execv fails; 0 when the pipe closed
-// on a successful exec.
-int ReadStartError(int readEnd) {
-  int error = 0;
-  for (;;) {
-    const ssize_t got = read(readEnd, &error, sizeof error);
-    if (got < 0 && errno == EINTR)
-      continue;
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
-  }
-}
-
 // Ctrl+C and Ctrl+\ typed while the interpreter runs are meant for it, but
 // the terminal sends them to this program too; like system(), we ignore them
 // until the interpreter has ended, so that stopping a BACKUP does not end the
-// run. The child puts the inherited actions back before exec, so the
-// interpreter starts with them as they were.
+// run. The interpreter does not start with this ignoring: StartInterpreter
+// gives it each key as it would have been without it.
 struct InterruptKeyActions {
   struct sigaction Interrupt {};
   struct sigaction Quit {};
 };
+
+// True when the saved action of a key's signal was to ignore it.
+bool WasIgnored(const struct sigaction& saved) {
+  return (saved.sa_flags & SA_SIGINFO) == 0 && saved.sa_handler == SIG_IGN;
+}
+
+// The signals the interpreter must start with at their default action. An
+// exec turns a handler into the default action and keeps an ignored signal
+// ignored, so a key ignored before we ignored it is left out.
+sigset_t KeySignalsToReset(const InterruptKeyActions& saved) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  if (!WasIgnored(saved.Interrupt))
+    sigaddset(&signals, SIGINT);
+  if (!WasIgnored(saved.Quit))
+    sigaddset(&signals, SIGQUIT);
+  return signals;
+}
 
 InterruptKeyActions IgnoreInterruptKeys() {
   struct sigaction ignore {};
@@ -78,6 +84,26 @@
   sigaction(SIGQUIT, &saved.Quit, nullptr);
 }
 
+// Starts the program argv[0] with the arguments argv (ended by a null
+// pointer) and our environment, the interrupt keys acting as saved says.
+// Returns 0 with the process in child, or the errno of the failed start; then
+// there is no child to wait for.
+int StartInterpreter(const std::vector<char*>& argv, const InterruptKeyActions& saved,
+                     pid_t& child) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0)
+    return error;
+  const sigset_t resetSignals = KeySignalsToReset(saved);
+  error = posix_spawnattr_setsigdefault(&attributes, &resetSignals);
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0)
+    error = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 void RunCommandLine(std::string_view commandLine) {
@@ -90,38 +116,19 @@
   if (access(program.c_str(), X_OK) != 0)
     RaiseDosError(DosErrorOfStart(errno), place);
 
-  // Everything the child needs is built before the fork: after it the child
-  // only calls sigaction, close, execv, write and _exit.
+  // posix_spawn takes the arguments as char*, so they are strings of our own
+  // that live until the interpreter has started.
   std::string switchText = "/C";
   std::string lineText = Cp437ToUtf8(commandLine);
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), switchText.data(), lineText.data(),
                              nullptr};
 
-  int startPipe[2];
-  if (pipe2(startPipe, O_CLOEXEC) != 0)
-    RaiseDosError(OutOfMemoryError, place);
-
   SuspendSession();
   const InterruptKeyActions savedActions = IgnoreInterruptKeys();
-  const pid_t child = fork();
-  if (child == 0) {
-    RestoreInterruptKeys(savedActions);
-    close(startPipe[0]);
-    execv(program.c_str(), argv.data());
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(startPipe[1], &error, sizeof error);
-    _exit(127);
-  }
-  const int forkError = errno;
-  close(startPipe[1]);
-  int startError = 0;
-  if (child < 0) {
-    startError = forkError;
-  } else {
-    startError = ReadStartError(startPipe[0]);
+  pid_t child = 0;
+  const int startError = StartInterpreter(argv, savedActions, child);
+  if (startError == 0)
     WaitForChild(child);
-  }
-  close(startPipe[0]);
   RestoreInterruptKeys(savedActions);
   ResumeSession();
   if (startError != 0)
